The extraction tests do not check what happens when the archive is sound but tar itself exits with a failure, or when no tar is on the search path. In both cases the archive must go, one error must be counted, a neighbouring temp.tgz must stay, and a freshly written copy must unpack afterwards with the real tar. The two caption timing tests also ignore the run's error count. As a result, the quick extraction test would pass even if the archive were refused and nothing were unpacked. Please cover the failures and make both timing tests demand an error-free extraction.

`extractIn` makes a `TestRun`, extracts one archive in a directory, and returns an `Extraction` that holds only the captions and the duration. The engine is local to the function, so its error count is lost when the function returns. A test built on `extractIn` therefore cannot tell a successful extraction from a refused one unless it looks at the directory itself.

This matters most in `QuickTarSetsNoCaptionAndCostsNoTick`. Its loop only calls `expectTicks` and then sets `quick` when `took` is below 100 ms. Suppose `small.tgz` is refused before tar starts, and the call returns after 2 ms with no captions. Under the present lines `expectTicks` has no caption to object to, `quick` becomes true, and the test passes although nothing was unpacked. With the error count in `Extraction`, the same run gives `errors` equal to 1 where 0 is expected, and `a.txt` does not hold `a`, so the test fails for the right reason.

The caption test is better off, because it already requires `data.tgz` to exist after each run, and a failed extraction removes the archive. It still says nothing about an error that is counted while the archive stays. One expectation of zero errors closes that gap. The check is safe with the program as it stands: the fake tar there only sleeps and exits with success, and the archive is already expected to survive.

The larger need is tar's own failure. Besides a stop, the contract of `extractArchive` names two separate reasons for removing the archive: it is refused by the check, or tar cannot run or fails. A file that is not a gzip stream probably exercises only the first, because the check reads the archive before tar is launched. To reach the second I need an archive that passes the check and a tar that does not do its work. `makeArchive` provides the former, and a small script as the only tar on the search path provides the latter.

I use three cases. One script exits with status 2 at once. Another writes `half` into `a.txt` and then exits with status 2, which resembles a tar that breaks off midway. The third case puts no tar in the directory, so the launch should fail. `PATH` is set to the tools directory alone instead of being put in front of the old value, because otherwise the third case would find the system's tar. The scripts can live with that, since they name `/bin/sh` absolutely and use only `echo` and `exit`, which are shell builtins. `makeArchive` needs the real tar, so it runs before `PATH` changes, and the old value is set back right after the extraction and before any expectation.

For each case the result should be one error, no `data.tgz`, and an untouched `temp.tgz` beside it. For the midway case, `failed.errors` is 1 and `a.txt` may still hold `half`. I do not assert anything about that leftover, because the contract only promises that the archive goes. What does matter is the purpose of the removal, which is that the next update can unpack the archive again. So the test writes the same bytes back, extracts with the real tar, and expects zero errors and `a.txt` holding `a`, even over the half-written file.

I considered giving the new test its own `TestRun` and `ScopedCurrentDir` block. That would repeat what `extractIn` already does and leave the two timing tests blind. Adding an `errors` member to `Extraction` serves all three tests. I compute it as the difference from the count before the extraction, so that an error met while the run is constructed would not be blamed on tar. The duration is still taken before the difference is computed, because a braced list is evaluated from left to right, so the measured time does not grow.

I leave out a tar killed by a signal. How the platform layer turns that into an exit status still has to be checked, and I do not want to pin it from an assumption. The two exit-status cases and the missing program already cover both halves of "cannot run or fails".

@@ -228,20 +228,22 @@
     EXPECT_EQ(engine.run.errors(), before + 1);
 }
 
-// One extraction of `archive` in `dir`: its captions and how long it took.
+// One extraction of `archive` in `dir`: its captions, how long it took and the errors it counted.
 struct Extraction {
     std::vector<std::string> captions;
     std::chrono::steady_clock::duration took;
+    int errors;
 };
 
 Extraction extractIn(const TempDir& dir, const std::string& archive) {
     TestRun engine;
+    int before = engine.run.errors();
     auto started = std::chrono::steady_clock::now();
     {
         ScopedCurrentDir inside(dir.path());
         extractArchive(engine.run, archive);
     }
-    return {engine.channel.captions(), std::chrono::steady_clock::now() - started};
+    return {engine.channel.captions(), std::chrono::steady_clock::now() - started, engine.run.errors() - before};
 }
 
 // The captions count 0, 1, 2, ... and none comes before its tick: the n-th a whole n tenths of a
@@ -251,6 +253,41 @@
     EXPECT_LE(static_cast<long long>(extraction.captions.size()), tenths) << "a caption came before its tick";
     for (std::size_t i = 0; i < extraction.captions.size(); ++i)
         EXPECT_EQ(extraction.captions[i], "Extracting " + archive + " (" + std::to_string(i) + ")");
+}
+
+TEST(ExtractArchive, ATarThatFailsOrIsMissingCostsTheArchiveAndOneError) {
+    // The archive itself is sound, so what fails is tar and not the check before it.
+    struct Case {
+        const char* why;
+        const char* script;  // the only tar on the search path; null: none there
+    } cases[] = {
+        {"tar fails at once", "#!/bin/sh\nexit 2\n"},
+        {"tar fails midway", "#!/bin/sh\necho half > a.txt\nexit 2\n"},
+        {"no tar on the search path", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir tools, scratch, target;
+        // Made by the real tar, so before the search path changes.
+        std::string archive = makeArchive(scratch, "a.txt", "a");
+        writeFile(target / "data.tgz", archive);
+        writeFile(target / "temp.tgz", "some file of that name");
+        if (c.script != nullptr) {
+            writeFile(tools / "tar", c.script);
+            fs::permissions(tools / "tar", fs::perms::owner_all);
+        }
+        std::string oldPath = std::getenv("PATH");
+        setenv("PATH", tools.path().c_str(), 1);
+        Extraction failed = extractIn(target, "data.tgz");
+        setenv("PATH", oldPath.c_str(), 1);
+        EXPECT_EQ(failed.errors, 1);
+        EXPECT_FALSE(fs::exists(target / "data.tgz")) << "removed, so that it is fetched again";
+        EXPECT_EQ(readFile(target / "temp.tgz"), "some file of that name");
+        // Fetched again, it unpacks over whatever the failed tar left.
+        writeFile(target / "data.tgz", archive);
+        EXPECT_EQ(extractIn(target, "data.tgz").errors, 0);
+        EXPECT_EQ(readFile(target / "a.txt"), "a");
+    }
 }
 
 TEST(ExtractArchive, CaptionCountsTenthsOfASecondWhileTarRuns) {
@@ -269,6 +306,7 @@
         Extraction extraction = extractIn(target, "data.tgz");
         expectTicks(extraction, "data.tgz");
         most = std::max(most, extraction.captions.size());
+        EXPECT_EQ(extraction.errors, 0);
         EXPECT_TRUE(fs::exists(target / "data.tgz"));
     }
     setenv("PATH", oldPath.c_str(), 1);
@@ -285,6 +323,9 @@
     for (int i = 0; i < 10 && !quick; ++i) {
         Extraction extraction = extractIn(target, "small.tgz");
         expectTicks(extraction, "small.tgz");
+        // A refused archive would be quick too: only one that was unpacked counts.
+        EXPECT_EQ(extraction.errors, 0);
+        EXPECT_EQ(readFile(target / "a.txt"), "a");
         quick = extraction.took < std::chrono::milliseconds(100);
     }
     EXPECT_TRUE(quick) << "every extraction lasted until a tick";
